The log line for an account reply misdescribes the "sessionID" and "userID" values. A string identifier is redacted together with its surrounding JSON quotes, so the length is two too high and the last character shown is a quote. The result does not match the redacted form of the bare identifier. A null, a boolean, an empty string, an array or an object also appears as if it were an identifier. The line should redact the identifier's own characters, and a value that is no identifier should be recognisable as such. Stored and returned values must stay as they are.

ForLog copies the reply object and replaces the "sessionID" and "userID" members with engine::Redacted(TextForm(...)). The fault is in that argument. TextForm wraps a string in double quotes because that is the form the app stores, whereas Redacted describes whatever text it receives by its length and its last two characters. Given the text form, it therefore describes the quotes as well as the identifier.

Take a 32-character session id that ends in 9f. Its text form has 34 characters and ends in f followed by a quote, so the redacted form is <secret:34..f">, and dump then escapes that quote with a backslash. Redacted on the bare identifier gives <secret:32..9f>, which is the shape the log's own documentation uses as its example. With the new code the reply line shows exactly that form.

The difference matters because the log also masks registered secrets with Redacted, and the session check strips the quotes before it sends the identifiers back. A masked request line therefore probably shows the bare form, while the reply line shows another length and another ending for the same session. Someone who follows one session through the log would reasonably conclude that these are two different identifiers.

The same call has a second effect. It redacts the value whatever its kind is, so {"sessionID":null} turns into the text null and is shown as <secret:4..ll>. That reads as a four-character identifier although the service sent none. An empty string becomes <secret:2..""> before escaping, for the same reason. A reply without a usable session is a case where the log line is most needed, and there it currently points in the wrong direction.

I separate the two questions that the single call mixes. HoldsIdentifier says whether a value can name a session or a user, which is true for a number and for a non-empty string. IdentifierCharacters gives the text to redact, which is the string's own characters or, for a number, its text form. ShownIdentifier combines them, and ForLog assigns its result. A numeric identifier such as 48213 keeps the redacted form it has today, because TextForm adds no quotes to a number.

Changing TextForm itself would be the wrong repair. The stored values rely on the quotes, and both the login and the session check read members in that form. Passing the text form through WithoutQuotes before redaction is closer, but that function removes every double quote, including one inside the identifier, so se"ss would be counted as four characters instead of five. It would also leave null looking like an identifier. Reading the string directly from the JSON value avoids both problems.

For values that are not identifiers, I let null, true, false and the empty string appear unchanged, since none of them contains anything to redact. An array or an object is different, because an identifier may sit somewhere inside it. Printing it whole would put that identifier in the line, so only its kind is shown, using core::KindName, which this code already uses for the "expected an object" error. For ["ab12"] the present result is <secret:8.."]> before escaping, and the new one is <an array>.

Very short identifiers deserve a thought. Without the quotes, both of the last two characters now belong to the identifier, so a two-character string is probably spelled out in full. A two-digit number is already handed to Redacted in the same way today, and RegisterSecret ignores values shorter than four characters because masking them would hide ordinary text. I therefore leave the treatment of short values to Redacted and add no separate limit here. The empty string never reaches it, because HoldsIdentifier is false for it.

The replacement still happens on the copy, so Member keeps returning the real text forms with their quotes. The final dump is untouched, including its handler for invalid UTF-8, which remains useful because the last two bytes of an identifier can cut through a multi-byte character. In the loop I look each member up once with find and assign through the iterator, and a missing member is still skipped. Callers notice only the different text in the log line, though any stored transcript that contains the old form still has to be checked.

A test should read a reply with a 32-character string session id and expect ForLog to contain engine::Redacted of the bare id, without an escaped quote. It should expect null, false and "" to appear as they were sent, a number to be redacted from its decimal text, and an array to show its kind but none of its contents. It should also call Member("sessionID") after ForLog and expect the quoted text form, which pins down that the log's view of an identifier stays separate from the stored one.

@@ -3,7 +3,9 @@
  * that the login and the session check store and compare. ReadLoggedReply comes first: it parses,
  * logs and insists on "isValid". Its result then goes to ReadDaysLeft, which passes "expires"
  * through ReadExpiryDate and DaysLeft. Other members are converted on demand from the kept object,
- * while "isValid" is converted once at construction.
+ * while "isValid" is converted once at construction. ForLog does not use the text form of a string
+ * identifier: it redacts the bare characters, so that the length and the ending in the log are
+ * those of the identifier itself.
  */
 #include "accounts/account_reply.h"
 
@@ -18,13 +20,47 @@
 
 std::string TextForm(const nlohmann::json& value) {
     // A string's characters as they are, nothing escaped: the session check removes the
-    // quotes and sends back exactly what the service sent.
+    // quotes and sends back exactly what the service sent. The quotes belong to the stored form
+    // and not to the value, so whatever describes the value itself must not count them (see
+    // IdentifierCharacters).
     if (value.is_string())
         return '"' + value.get_ref<const std::string&>() + '"';
     // Indent -1 keeps the text on one line for storage and logs. The replace handler substitutes
     // invalid UTF-8, where the default handler would throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// Whether the value can name a session or a user: a number, or a string that is not empty.
+bool HoldsIdentifier(const nlohmann::json& value) {
+    if (value.is_string())
+        return !value.get_ref<const std::string&>().empty();
+    return value.is_number();
+}
+
+// The characters of an identifier: a string without the quotes that TextForm puts around it, a
+// number as its decimal text.
+std::string IdentifierCharacters(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>();
+    return TextForm(value);
+}
+
+// What the log shows in the place of "sessionID" or "userID".
+nlohmann::json ShownIdentifier(const nlohmann::json& value) {
+    // The same form that the log gives the bare identifier anywhere else, so that the lines of
+    // one session can be matched by it.
+    if (HoldsIdentifier(value))
+        return nlohmann::json(engine::Redacted(IdentifierCharacters(value)));
+    // An array or an object is no identifier but may have one inside, so only its kind is shown.
+    if (value.is_structured())
+        return nlohmann::json("<" + std::string(core::KindName(value)) + ">");
+    // null, true, false and "" stay as sent: redacted, they would look like a short identifier.
+    return value;
+}
+
+}  // namespace
 
 ReadResult<AccountReply> AccountReply::Read(std::string_view body) {
     auto tree = core::ParseReplyJson(body);
@@ -56,8 +92,9 @@
     // Redaction works on a copy, so Member still returns the real identifiers afterwards.
     nlohmann::json shown = object_;
     for (const char* key : {"sessionID", "userID"}) {
-        if (shown.contains(key))
-            shown[key] = nlohmann::json(engine::Redacted(TextForm(shown[key])));
+        // A missing member stays missing in the log.
+        if (auto it = shown.find(key); it != shown.end())
+            *it = ShownIdentifier(*it);
     }
     return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
